Two tests claim that something leaves an occupied bath unchanged: another creature walking out, and taps on the bath. Their checks would miss a lost occupied flag, a reset click count or a restarted wash animation. They should fail on these, so regressions surface.

Both places state more than they verify. After `leave(Adult(1).Object())` the comment says that nothing changes, yet only `collidedObj` and the bath's sound are checked, although `clicks` has just been set to 3. In the tap test the comment says that neither tap restarted the washing animation, but `Playing` returns only a name, and a restarted wash has the same name as the one it replaced.

Take a fault where any creature's departure resets `clicks` but keeps the occupant. With the present lines, `clicks` goes from 3 to 0 when Adult(1) leaves, and both checks still pass. The bather leaves right afterwards, so a count of 0 seen after that proves nothing about whose departure caused it. Expecting 3 and a true `collided` while the bather is still recorded catches the fault where it happens. Similarly, if a tap called `SetAnimationState` with `BathWash` again, `Playing` would return "bath" before and after, and the test would pass.

For the animation I compare the track entry itself, read through `State().Current(0)`, the same call that `Playing` relies on. Starting an animation probably puts a new entry on the track, while a looping one keeps its entry, so identity separates a restart from undisturbed play. Comparing playback time would need an allowance for the frames a tap runs, and searching the log would depend on which events get logged. Holding the entry in a local variable is simpler. I keep the name check at the end and also assert the name before the first tap, so the entry I hold is known to be the wash.

I also check after each tap rather than only after the second. The first tap arrives before the test turns `usesPointerClick` on and the second after it, so a failure then shows which situation broke. `clicks` has to be 0 both times, because a bath has no speed to step. The existing expectations all stay in place, and only the tests become stricter.

@@ -211,9 +211,11 @@
     bath.clicks = 3;
     AudioManager::Instance().PlayBathAudio();
     leave(Adult(1).Object());
-    // Another creature walking out changes nothing: the bather stays recorded and the sound plays
-    // on.
+    // Another creature walking out changes nothing: the bather stays recorded, the flag and the
+    // clicks are kept and the sound plays on.
     EXPECT_EQ(bath.collidedObj.Get(), &bather);
+    EXPECT_TRUE(bath.collided);
+    EXPECT_EQ(bath.clicks, 3);
     EXPECT_TRUE(AudioManager::Instance().bathAudio->IsPlaying());
 
     leave(bather);
@@ -318,11 +320,17 @@
     Unlock(bath);
     CarryOnto(bath.Object(), Adult(0));
     ASSERT_EQ(Adult(0).state, Creature::State::Bathing);
+    // The track entry itself is kept, because a restarted wash would play under the same name.
+    ASSERT_EQ(Playing(bath.anims), Anim::BathWash);
+    const auto washing = bath.anims->State().Current(0);
     TapOn(bath);
+    EXPECT_EQ(bath.anims->State().Current(0), washing);
+    EXPECT_EQ(bath.clicks, 0);
     bath.usesPointerClick = true;  // even told to listen, a bath has no speed
     TapOn(bath);
-    // The washing animation from the bather's arrival is still playing, so neither tap restarted
-    // or replaced it.
+    // The entry from the bather's arrival is still on the track, so neither tap restarted or
+    // replaced the washing animation.
+    EXPECT_EQ(bath.anims->State().Current(0), washing);
     EXPECT_EQ(Playing(bath.anims), Anim::BathWash);
     EXPECT_EQ(bath.clicks, 0);
 }
